The handling of the favourite key is hard to follow and easy to break. The step that turns an early release into a toggle of the current channel's star is written out twice. The code that starts the star beep and records that it was started sits in the middle of the one-second wait. The mask names are repeated as string literals, so a typo in one would compile and leave the key stuck. Please restructure the code so that each of these rules is stated once. The trainee must notice no difference: timing, sounds, screens and stars stay as they are.

The favourite key is a small state machine on the mask path. `set_stern` acts on "SETSTERN" and waits up to `kStarHoldSeconds`, `set_stern_play` acts on "SETSTERNPLAY" while the star beep runs, and `set_stern_flag` acts on "SETSTERNFLAG" and toggles one star. The behaviour is sound. The weakness is in how it is written: a reader has to compare two functions line by line to see that they share a rule, and a maintainer has to change both to keep it shared.

The shared rule is the early release. Both `set_stern` and `set_stern_play` test `any_soft_key_held`, set the path to "SETSTERNFLAG" and return. The only difference is that the second one also stops the beep. I move the common part into a helper, `ended_as_short_press`, which returns true when it has handed the path on. `set_stern` then simply returns, and `set_stern_play` stops the beep and returns. The beep stop stays with the one state in which a beep can be playing for this hold. Putting it into the helper would make every short press call `stop()` on the player, which does not happen today.

The second rule is what happens once the first second is over. At present `set_stern` clears `starBeepStarted`, looks at `otherBeeps`, rewinds and plays the beep, and then sets the flag again. That flag later decides whether the hold is timed by the beep or by the 5 s, so it belongs beside `hold_complete`, whose comment explains exactly that choice. `start_star_beep` goes directly above it and takes along the remark about an earlier hold's flag. It assigns the flag once, from the value of `otherBeeps`, instead of writing false and then perhaps true. No path leaves an old value in place.

The third point is the mask names. "SETSTERNFLAG" is written three times and "SETSTERNPLAY" twice. A misspelled literal compiles, and the path would then name a state that none of these functions acts on. Three `std::string_view` constants remove that risk within this code, because a misspelled constant name is a compile error. `MaskPath` already compares with a `std::string_view`, and its `set` takes one, so the constants fit without a conversion. The catalogue of state blocks probably spells the same masks as template arguments, so the texts themselves must stay exactly as they are.

I considered going further and giving both waiting states one function with a result such as released, waiting or complete. The two states differ in their time condition and in what follows completion, so each would still need its own branches on that result, and the code would grow without stating any rule more clearly. Two helpers that each hold one rule are enough, and the state functions then read as a short sequence of conditions.

The order of the tests matters and I keep it. The release is examined before the elapsed time, so a key let go at the very moment the hold would complete still counts as a short press. The time test keeps its `<=`, so a pass at exactly 1.0 s still waits. One internal order does change: in `set_stern_play` the path is now set before the beep is stopped. Both happen in the same call and neither depends on the other, so the result is the same.

Take a key released after 0.4 s. Under the present lines `set_stern` finds no soft key held and sets "SETSTERNFLAG" without touching the player. Under the new lines `ended_as_short_press` sets the same path and `set_stern` returns, again without touching the player. Now take a key still held at 1.2 s with `otherBeeps` on. Both versions rewind and play the beep, leave `starBeepStarted` true and move to "SETSTERNPLAY". With `otherBeeps` off, both leave the flag false and do not touch the player, even if an earlier hold had left the flag true.

Nothing outside these functions has to change. Their signatures stay, `starBeepStarted` keeps its meaning, and the only new include is `<string_view>` for the constants. The helpers and constants sit in the unnamed namespace, so they add no names for the rest of the program.

Any tests of the key should pass unaltered, since the purpose is identical behaviour. The cases worth pinning down are a release before one second, a pass at exactly one second, a release during the beep that stops it and toggles only the current channel's star, and a hold with the sounds off that follows one with the sounds on. That last case guards the single assignment in `start_star_beep`: a stale true there would hand the timing to a beep that was never started for this hold.

@@ -1,12 +1,18 @@
 #include "controller/radio/favourites.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controller/controller.h"
 #include "controller/radio/radio_sounds.h"
 
 namespace brelvan {
 namespace {
+
+// The masks of the favourite key: the first second, the star beep, the toggle of one star.
+constexpr std::string_view kStarWaitMask = "SETSTERN";
+constexpr std::string_view kStarBeepMask = "SETSTERNPLAY";
+constexpr std::string_view kStarToggleMask = "SETSTERNFLAG";
 
 bool any_soft_key_held(const Controller& c) {
     const auto& held = c.state().softKeyHeld;
@@ -24,6 +30,26 @@
     settings.favourite.fill(!any);
 }
 
+// A key let go before its hold is complete was a short press, whichever state it is in: the
+// path goes on to the toggle of the current channel's star. False while the key is held.
+bool ended_as_short_press(Controller& c) {
+    if (any_soft_key_held(c)) return false;
+    c.path().set(kStarToggleMask);
+    return true;
+}
+
+// Starts the star beep when the other sounds are on and notes whether this hold started it.
+// The flag of an earlier hold never carries over: with the sounds off the 5 s count.
+void start_star_beep(Controller& c) {
+    const bool audible = c.settings().otherBeeps;
+    if (audible) {
+        SoundPlayer& beep = c.sounds().stern_beep();
+        beep.rewind();
+        beep.play();
+    }
+    c.state().starBeepStarted = audible;
+}
+
 // The hold is complete when the star beep has played to its end, or after 5 s when it was
 // not started. A beep that cannot sound (its file is missing) never ends; it counts as
 // not started.
@@ -37,29 +63,17 @@
 }  // namespace
 
 void set_stern(Controller& c) {
-    if (c.path() != "SETSTERN") return;
-    if (!any_soft_key_held(c)) {
-        c.path().set("SETSTERNFLAG");
-        return;
-    }
+    if (c.path() != kStarWaitMask) return;
+    if (ended_as_short_press(c)) return;
     if (seconds_since_press(c) <= kStarHoldSeconds) return;
-    // The flag of an earlier hold never carries over: with the sounds off the 5 s count.
-    ControllerState& s = c.state();
-    s.starBeepStarted = false;
-    if (c.settings().otherBeeps) {
-        SoundPlayer& beep = c.sounds().stern_beep();
-        beep.rewind();
-        beep.play();
-        s.starBeepStarted = true;
-    }
-    c.path().set("SETSTERNPLAY");
+    start_star_beep(c);
+    c.path().set(kStarBeepMask);
 }
 
 void set_stern_play(Controller& c) {
-    if (c.path() != "SETSTERNPLAY") return;
-    if (!any_soft_key_held(c)) {
+    if (c.path() != kStarBeepMask) return;
+    if (ended_as_short_press(c)) {
         c.sounds().stern_beep().stop();
-        c.path().set("SETSTERNFLAG");
         return;
     }
     if (!hold_complete(c)) return;
@@ -68,7 +82,7 @@
 }
 
 void set_stern_flag(Controller& c) {
-    if (c.path() != "SETSTERNFLAG") return;
+    if (c.path() != kStarToggleMask) return;
     const int slot = c.state().channelSlot;
     // A channel outside the ITU slots has no star.
     if (slot >= 1 && slot <= kItuSlots) {
